The sound tests run the generator only at the 48K's 3,500,000 Hz clock, although the 128K family runs at 3,546,900 Hz and the samples and the AY are meant to follow it. A slip there would leave those machines off pitch or off speed unnoticed. Nor does any test check where the AY's channels sit on a stereo output. Please cover both: the sample rate and AY pitch at each hardware clock, buffer filling at the 128K clock, and the side each AY channel sounds on in the mono, ABC and ACB placements. Existing checks must stay.

The generator has two settings that depend on the machine or the user: the hardware clock, taken by `sound_set_clock`, and the AY's stereo placement, taken by `sound_set_stereo`. The header promises that the 48K and the 128K each sound at their own pitch, and that the placement puts A, B and C in the middle, in ABC order or in ACB order. Both are audible behaviour, so both deserve checks of their own.

The first obstacle is in the helper `step_samples`. It computes the T-states it needs as `n * 3500000 - sound.tstate_acc`, rounds up and divides by 44100. The literal 3500000 is the 48K's clock, so the helper is right only while the generator follows that clock.

A concrete case shows the error. For `step_samples(1024)` from an empty accumulator, the present line steps 81,270 T-states. At 3,500,000 Hz that completes 1024 samples. At 3,546,900 Hz a sample takes about 80.43 T-states, so the same step completes only 1010 samples, and a 1024-sample buffer does not fill.

The generator's state already records the clock it follows in `sound.clock_hz`, so I use that field in place of the literal. The same call then steps 82,359 T-states at the 128K clock and completes exactly 1024 samples there. At the 48K clock the result is 81,270, as before, so callers at the default clock see no difference. The comment above the helper names 3,500,000 and has to change with it.

An extra clock parameter on `step_samples` would also work, but it would let a test pass a clock that disagrees with the one in force. Reading the state avoids that mismatch and leaves the callers untouched. I cast the field to `uint64_t` because the product exceeds a signed 32-bit `int`: 1024 times 3,546,900 is already above 3.6 billion.

The pitch check needs to count the AY's half-waves. The 224 T-state slice test already does this with a loop that compares each sample against 4000 and counts the changes. I move that loop into a helper so that both tests measure pitch in the same way. For samples 0, 8000, 8000, 0 the loop starts low and counts two changes, and the helper returns 2 as well.

There is one small difference in the helper. The present loop reads `s[0]` directly, which is safe only when the vector has samples. In a new test where a broken clock could produce no samples at all, I prefer a count of zero and a failed check to an invalid read, so the helper tests for an empty vector first.

For the clock test I run one emulated second of each hardware, as 100 steps of `clock_hz / 100` T-states. Both clocks divide evenly by 100, so no T-states are lost. Whatever the clock, one second should give 44,100 samples. If the generator ignored the setting, the 128K's second would come out at about 44,690 samples, far outside the tolerance of one sample that I allow.

The sample count alone does not prove the pitch, because the AY has a clock of its own derived from the processor's. With tone period 50, a half-wave lasts 800 T-states, so a second holds 4375 half-waves at the 48K clock and about 4433.6 at the 128K clock. An AY left at the 48K's rate would miss the second figure by more than 58. The tolerance of 2, the same as in the slice test, absorbs the phase at either end.

I also want the buffer hand-over checked at the faster clock, since that is what paces the host output. A single call of `step_samples(1024)` should hand over one buffer, and the buffers plus the fill buffer should hold 1024 samples together. If `sound_step` kept the 48K's clock, 82,359 T-states would produce 1037 samples, and the total would be wrong even though one buffer had still been handed over.

For stereo, the present test checks only the frame size and that the beeper's first step of 9 reaches both channels. To judge placement I sound one AY channel at a time at amplitude 15 with tone and noise disabled in R7, which gives a constant level. A tone would force me to pick samples from the right half of its wave. The saturation test probably relies on the same property for its three full channels.

I compare sides rather than absolute levels. The header fixes which side a channel sits on, but not the weight on the quieter side, so expecting an exact ratio would tie the test to a preset that nobody has promised. The comparison yields -1 when the left is louder, 0 when both are equal and 1 when the right is louder. Channel B under ABC must therefore give 0, and under ACB it must give 1. A separate check that the two sides sum to more than zero stops silence from passing as the middle.

Both settings outlive a single test, so each new test that changes one puts it back at the end: the clock to `MACHINE_CLOCK_HZ` and the placement to `STEREO_ABC`, which are the initial values in `SoundState`. I use only non-fatal expectations in those tests, so a failed check cannot return before the setting is restored. Putting the reset into `setup` alone would be weaker, because a test that does not call `setup` could inherit the 128K clock.

I leave two related matters alone. One is the beeper's ramp at the 128K clock: the header describes `tstates_per_sample` through the clock in force, but `sound_tstates_per_sample` through the 3.5 MHz clock, so the expected step there still has to be checked. The other is how the placements mix down to a mono output, because the header defines them for a stereo output. The tests should pin only what the interface states clearly, and the rate, the pitch, the hand-over and the sides all meet that standard.

@@ -1,9 +1,11 @@
-// Tests of the sample generator: beeper ramp, slots per slice, AY timing, formats, saturation and hand-over.
+// Tests of the sample generator: beeper ramp, slots per slice, hardware clocks, AY timing and placement, formats,
+// saturation and hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/machine.h"
 #include "sound/sound.h"
 #include "sound/wav.h"
@@ -34,10 +36,10 @@
     sound_buffer_full = record_buffer;
 }
 
-// Steps the generator by the fewest whole T-states that complete n more samples at 44100 Hz; a sample is
-// 3,500,000 / 44,100 T-states, and the accumulator counts T-states times the rate.
+// Steps the generator by the fewest whole T-states that complete n more samples at 44100 Hz; a sample is the
+// clock in force / 44,100 T-states, and the accumulator counts T-states times the rate.
 void step_samples(int n) {
-    const uint64_t need = static_cast<uint64_t>(n) * 3500000 - sound.tstate_acc;
+    const uint64_t need = static_cast<uint64_t>(n) * static_cast<uint64_t>(sound.clock_hz) - sound.tstate_acc;
     sound_step(static_cast<int>((need + 44099) / 44100));
 }
 
@@ -54,6 +56,26 @@
         for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
     for (int i = 0; i < sound.sample_count; ++i) out.push_back(slot16(i));
     return out;
+}
+
+// Half-waves of a full-amplitude AY tone in the samples: how often they cross the level between low and high.
+int count_half_waves(const std::vector<int>& samples) {
+    int half_waves = 0;
+    bool high = !samples.empty() && samples[0] > 4000;
+    for (int v : samples)
+        if ((v > 4000) != high) {
+            high = !high;
+            ++half_waves;
+        }
+    return half_waves;
+}
+
+// Sounds one AY channel (0..2 for A..C) alone at full constant level, tone and noise disabled.
+void ay_constant_level(int channel) {
+    machine.ay_present = 0xFF;
+    machine.ay_registers[7] = 0x3F;
+    machine.ay_registers[8] = machine.ay_registers[9] = machine.ay_registers[10] = 0;
+    machine.ay_registers[8 + channel] = 15;
 }
 
 // Sets AY tone A to a period at full amplitude, tone only.
@@ -99,15 +121,37 @@
     // The AY's half-waves in the samples match the emulated time of the samples kept.
     std::vector<int> s = all_samples16();
     ASSERT_EQ(static_cast<int>(s.size()), total);
-    int half_waves = 0;
-    bool high = s[0] > 4000;
-    for (int v : s)
-        if ((v > 4000) != high) {
-            high = !high;
-            ++half_waves;
-        }
+    const int half_waves = count_half_waves(s);
     const double expect = total * (3500000.0 / 44100) / (16 * period);
     EXPECT_NEAR(half_waves, expect, 2) << "a fast AY shows about " << expect * 1.23;
+}
+
+// The 48K and the 128K have clocks of their own: a second of either fills 44,100 samples, and the AY, at half the
+// clock, turns over in step with the T-states.
+TEST(Sound, EachHardwareClockKeepsTheSampleRateAndItsOwnPitch) {
+    const int period = 50;  // one AY half-wave every 800 T-states
+    for (int clock_hz : {MACHINE_CLOCK_HZ, MACHINE_128K_CLOCK_HZ}) {
+        SCOPED_TRACE(clock_hz);
+        setup(SOUND_S16LSB);
+        sound_set_clock(clock_hz);
+        EXPECT_EQ(sound.clock_hz, clock_hz);
+        ay_tone_a(period);
+        ay_update_registers();
+        for (int i = 0; i < 100; ++i) sound_step(clock_hz / 100);
+        const std::vector<int> s = all_samples16();
+        EXPECT_NEAR(static_cast<double>(s.size()), 44100, 1);
+        EXPECT_NEAR(count_half_waves(s), clock_hz / (16.0 * period), 2);
+    }
+    sound_set_clock(MACHINE_CLOCK_HZ);
+}
+
+TEST(Sound, BufferFillsInItsOwnTimeAtThe128KClock) {
+    setup(SOUND_S16LSB);
+    sound_set_clock(MACHINE_128K_CLOCK_HZ);
+    step_samples(1024);  // 82,359 T-states; the 48K's clock would make 1037 samples of them
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(all_samples16().size(), 1024u);
+    sound_set_clock(MACHINE_CLOCK_HZ);
 }
 
 TEST(Sound, SlotsAndBeeperByFormat) {
@@ -165,6 +209,32 @@
     EXPECT_EQ(sound_frame_bytes(), 4);
     EXPECT_EQ(p[1], 9);
     EXPECT_EQ(p[3], 9);
+}
+
+TEST(Sound, StereoPlacementPutsEachAyChannelOnItsSide) {
+    struct Case {
+        int placement;
+        int sides[3];  // of A, B and C: -1 louder on the left, 0 in the middle, 1 louder on the right
+    } cases[] = {
+        {STEREO_MONO, {0, 0, 0}},
+        {STEREO_ABC, {-1, 0, 1}},
+        {STEREO_ACB, {-1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", channel " << channel);
+            setup(SOUND_S16LSB, 2);
+            sound_set_stereo(c.placement);
+            ay_constant_level(channel);
+            ay_update_registers();
+            step_samples(10);
+            const int left = slot16(2 * 9);
+            const int right = slot16(2 * 9 + 1);
+            EXPECT_GT(left + right, 0);
+            EXPECT_EQ((right > left) - (left > right), c.sides[channel]) << left << " / " << right;
+        }
+    }
+    sound_set_stereo(STEREO_ABC);
 }
 
 TEST(Sound, FullBuffersAlternateAndSoundOffDiscards) {
